The test of a word list that is turned down can pass for the wrong reason. After a "no" it never checks that the question was asked, after a list without usable words it does not check that nothing was asked, and it always starts from the built-in words, so there is no club copy that could be lost. Make these checks prove what they claim, including that a club's own list, its copy and its cache survive a refused, useless, missing or cancelled choice, and that a "no" through the settings dialog button keeps the words in play.

The refusal case in `refusedOrUselessListChangesNothing` sets `prompts_.answer` to false, expects `chooseWordList` to return false, and then checks that `replacements` is 0 and that no `woordenlijst.txt` exists. All of these are checks that something did not happen. They hold equally well when the function gives up before it asks anything, so the "no" that the case is about may play no part in the result.

A concrete example is a `chooseWordList` that silently returns false for a good two-word list. Under the present lines the return value is false, `replacements` is 0 and the copy is absent, so the refusal case passes. Once the size of `prompts_.questions` is compared with 1, the same fault gives 0 and the case fails. The prompts already record each question, so no new recording is needed.

The useless list has the mirror problem. The test sets the answer to true and counts one message, but it does not look at the questions. If the program showed the message and also asked whether to use the list, the message count would still be 1. Comparing the question count with 1 again at that point shows that the only question is still the earlier one about `club.txt`. At the end of the test I repeat that comparison and expect two messages, one for the useless list and one for the missing file. That also pins down that cancelling the chooser is silent.

The folder check is narrow as well: it looks only for `woordenlijst.txt`, and only after the refusal. The fixture points `home_` at a folder that the first copy creates, so the absence of the folder itself after the last choice covers the text copy, the cache and any other file in one check. I keep the existing check, because it says at once which step went wrong when the refusal leaves a copy behind.

The larger gap is the starting point. With the built-in words in play there is no copy to lose, so a fault that deletes the program folder's files before asking is invisible here: `replacements` stays 0, the copy is absent and `isBuiltIn()` is true. The person would probably notice such a loss only at the next start. I therefore want a separate case that first puts a three-word club list in play, reads the bytes of its copy and its cache, and then turns down four choices: a usable list answered with "no", a list without words, a missing file and a cancelled chooser. With the same fault, the copy reads as empty after the first choice and no longer equals the saved bytes.

I prefer a separate slot to extending the existing one, because the two starting points exclude each other: one test needs the folder to be absent and the other needs it filled. A loop over the four paths keeps the checks identical for each choice, and `QVERIFY2` with the path names the choice that failed. The saved bytes must be non-empty before the loop, since otherwise two missing files would compare as equal. After the loop the totals are one replacement, two questions and two messages.

The same weakness exists at the settings dialog button, where `own` is clicked only with a "yes". A second click with a three-word list and a "no" should leave `wordCount` at 2, and the question count of 2 shows that the click really reached the question. The final expectation of 2 replacements keeps its value, because the refused click must not add one. I set `prompts_.answer` back to true before `builtIn` is clicked, so that step runs with the same answer as today whether or not it asks something.

Only the checks change, and they rest on what `word_list_dialog.h` promises: a list is copied once it is confirmed, and true means that the chosen list is now played by. The one assumption I would confirm on a first run is that looking up the program folder does not create it. The fixture's remark that the first copy makes it says as much.

@@ -151,6 +151,8 @@
     prompts_.chosen = folder_->filePath(QStringLiteral("club.txt"));
     prompts_.answer = false;
     QVERIFY(!chooseWordList(*hooks_, prompts_, nullptr));
+    // The question was put, so it is the "no" that turned the list down.
+    QCOMPARE(prompts_.questions.size(), 1);
     QCOMPARE(hooks_->replacements, 0);
     QVERIFY(!QFile::exists(home_ + QStringLiteral("/woordenlijst.txt")));
 
@@ -159,6 +161,7 @@
     prompts_.chosen = folder_->filePath(QStringLiteral("leeg.txt"));
     prompts_.answer = true;
     QVERIFY(!chooseWordList(*hooks_, prompts_, nullptr));
+    QCOMPARE(prompts_.questions.size(), 1);  // still only the one about club.txt
     QCOMPARE(prompts_.messages.size(), 1);
     QVERIFY(prompts_.messages.front().endsWith(QStringLiteral("Deze lijst bevat geen bruikbaar woord.")));
 
@@ -170,6 +173,42 @@
     QVERIFY(!chooseWordList(*hooks_, prompts_, nullptr));
     QCOMPARE(hooks_->replacements, 0);
     QVERIFY(hooks_->state.words.origin().isBuiltIn());
+    // One message each for leeg.txt and geen.txt; cancelling is silent.
+    QCOMPARE(prompts_.messages.size(), 2);
+    QCOMPARE(prompts_.questions.size(), 1);
+    QVERIFY(!QFile::exists(home_));  // no copy, no cache, not even the folder
+  }
+
+  // The same choices with a club's own list in play. With the built-in words there is no copy to
+  // lose; here the list, its copy and its cache must all survive.
+  void clubListSurvivesAListThatIsTurnedDown() {
+    writeList(QStringLiteral("club.txt"), "huis\nkwarrel\nhl\n");
+    prompts_.chosen = folder_->filePath(QStringLiteral("club.txt"));
+    QVERIFY(chooseWordList(*hooks_, prompts_, nullptr));
+    QCOMPARE(hooks_->state.words.origin().wordCount, size_t{3});
+    const std::string name = wordListName(hooks_->state.words);
+    const std::string copy = readAll(home_ + QStringLiteral("/woordenlijst.txt"));
+    const std::string cache = readAll(home_ + QStringLiteral("/woordenlijst.kwg"));
+    // A missing file reads as empty, which would make the comparisons below worthless.
+    QVERIFY(!copy.empty() && !cache.empty());
+
+    writeList(QStringLiteral("ander.txt"), "huis\nkat\n");
+    writeList(QStringLiteral("leeg.txt"), "# niets\n12\n");
+    prompts_.answer = false;
+    // Answered with "no", without a usable word, missing, and the chooser cancelled.
+    const QStringList choices = {folder_->filePath(QStringLiteral("ander.txt")),
+                                 folder_->filePath(QStringLiteral("leeg.txt")),
+                                 folder_->filePath(QStringLiteral("geen.txt")), QString()};
+    for (const QString& choice : choices) {
+      prompts_.chosen = choice;
+      QVERIFY2(!chooseWordList(*hooks_, prompts_, nullptr), qPrintable(choice));
+      QVERIFY2(wordListName(hooks_->state.words) == name, qPrintable(choice));
+      QVERIFY2(readAll(home_ + QStringLiteral("/woordenlijst.txt")) == copy, qPrintable(choice));
+      QVERIFY2(readAll(home_ + QStringLiteral("/woordenlijst.kwg")) == cache, qPrintable(choice));
+    }
+    QCOMPARE(hooks_->replacements, 1);
+    QCOMPARE(prompts_.questions.size(), 2);  // club.txt and ander.txt
+    QCOMPARE(prompts_.messages.size(), 2);   // leeg.txt and geen.txt
   }
 
   // A 10 ms timer records the largest gap between its runs; any tick at all shows that the event
@@ -216,6 +255,14 @@
     QCOMPARE(builtIn->text(), QStringLiteral("Standaardlijst"));
     QTest::mouseClick(own, Qt::LeftButton);
     QCOMPARE(hooks_->state.words.origin().wordCount, size_t{2});
+    // A "no" to another list at the same button keeps those two words.
+    writeList(QStringLiteral("ander.txt"), "huis\nkat\nkwarrel\n");
+    prompts_.chosen = folder_->filePath(QStringLiteral("ander.txt"));
+    prompts_.answer = false;
+    QTest::mouseClick(own, Qt::LeftButton);
+    QCOMPARE(prompts_.questions.size(), 2);
+    QCOMPARE(hooks_->state.words.origin().wordCount, size_t{2});
+    prompts_.answer = true;
     QTest::mouseClick(builtIn, Qt::LeftButton);
     QVERIFY(hooks_->state.words.origin().isBuiltIn());
     QCOMPARE(hooks_->replacements, 2);
